When update-mime-database runs but our types do not arrive in the user's MIME database, install() only says that the tool "did not take" the package file. Its message should go on to give the cause: the exit status, a globs2 that is missing or refused, or the first few absent patterns with their types and a count of the rest. The check is also too weak, because a pattern listed in globs2 under some other type passes as ours. It must count only under the type our package gives it. The package text must stay exactly the same.

After the tool has run, install() has two facts to judge by: the exit status from runAndWait and the answer of compiled(). The comment there explains why the status is not enough: the tool reports a package it cannot read, yet still ends with 0. So compiled() opens globs2 under the data home and looks for the patterns of our package. That design is sound, but its answer is a bare bool, and the comparison behind it drops half of each line.

The message is the first problem. Whenever status is 0 or more and the check has not passed, why becomes the same sentence: update-mime-database, the folder, "did not take" and the file. A status of 1, a globs2 that does not exist, a globs2 that desktop_file refuses and a single absent pattern all read alike. In compiled() the variable problem even receives the refusal text from textOf, and nothing ever looks at it.

The second problem is what gets compared. For each line of globs2 the loop finds the first and the second colon and keeps only what follows the second one. The type between the two colons is thrown away, so the set says that some type has this pattern, not that ours has it. The purpose of the package is to give files of a suffix a type the opener can claim, so a pattern under a foreign type does not achieve that.

Take a package that gives *.foo the type application/x-foo, and a globs2 whose only line for it is 50:application/x-other:*.foo. Today the set holds *.foo, the lookup succeeds, compiled() returns true and install() reports success, although application/x-foo has no glob at all. If the set holds application/x-other:*.foo instead and the lookup asks for application/x-foo:*.foo, the lookup fails. The message then ends its account with globs2 having no *.foo as application/x-foo.

The comparison itself becomes simpler this way. A globs2 line is a weight, a type and a pattern, so everything after the first colon is already the key I need, and the second find goes away. Flags can follow the pattern in globs2, but the existing comment records that ours have none, so comparing the whole remainder is as exact as before. A pattern that contains a colon also works, because nothing splits the line after the weight.

To ask for the type I have to know which type each glob of the package stands in. The present loop only jumps from one glob marker to the next. I want a small reader, globsOf(), that goes from one mime-type element to the next and collects the globs lying between them, each with that element's type. It stays a text search and not an XML parser, which is enough because text() writes this file and escapes each < and quote inside a value, so neither marker can turn up in a suffix or a comment.

Handing install() the map of types instead would avoid the reading, but its interface takes the finished text, and the sync also calls it with the text it read earlier through current() in order to put the old package back. For that call there is no map. Reading the text keeps both uses on one path and leaves the signature alone.

The reader and the writer do depend on the same spelling of the two opening tags. Today the glob's spelling stands once in text() and again as a search literal, with a hand-counted 15 for its length. I prefer to name both markers once and use them on both sides, taking the length with std::strlen. The concatenation in text() must still give the same bytes, with two blanks before the type element and four before the glob. If the text differed at all, the sync would probably take the package as changed and rebuild the database for nothing.

Both values need their entities undone, since the type goes through escaped() as well as the pattern. The replacement loop inside compiled() already does that correctly, with &amp; handled last, so that a literal &amp;lt; does not collapse into <. I move it unchanged into unescaped(), next to escaped(), and apply it to the type too. An ampersand is legal in a MIME type name, so this is not merely symmetry: without it, such a type would never match its line in globs2.

The check then has to answer in words, so lacking() returns a string that is empty when nothing is wrong. I use desktop_file::read here instead of textOf, because textOf treats a missing file as empty and silent, while read tells a missing file from a refused one. A refusal passes on the text that desktop_file supplies. A missing globs2 is reported as such, which is more useful than claiming that some patterns are absent from a file that does not exist.

An empty package needs care. With the empty text, install() removes the package file and rebuilds, and today compiled() finds no pattern to look for and returns true, whatever state globs2 is in. That has to remain a success, because the user may have nothing left in the folder. So lacking() reads the globs of the package first and returns the empty string when there are none, before it touches globs2.

The list of absent globs also needs a bound. If the tool rejects the package as a whole, every glob is absent, and the comment in install() about a few thousand types shows how long that list could become. Naming three and counting the rest is enough to recognise the problem. With five globs absent, the message names the first three in the package's order and then says "and 2 more"; with exactly three there is no count.

In install() the start of the sentence stays as it is, and the cause follows after a colon: the exit status when it is above 0, otherwise what lacking() found. When status is negative, runAndWait has already explained itself in why, so that text is left alone. The closing remark about shared-mime-info still ends the message in each of these cases. The sync already treats a false result as a reason to restore the earlier package, so a glob under the wrong type now leads to that same path.

Tests should fix the output of text() byte for byte, including a suffix with an ampersand and one with an asterisk. For install(), a stand-in tool on PATH that writes a chosen globs2 can cover the rest: the right line, the right pattern under another type, no globs2 at all, a nonzero status, and four absent globs to check the count. The empty text with no globs2 should still succeed. Any existing check that compares the whole failure message would need another look, though one that only looks for "did not take" keeps working.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 
 namespace shell::package {
 namespace {
+
+// How the package spells a type and a glob, up to the value: text() writes
+// them so, and globsOf() finds them by it.
+constexpr char kTypeOpen[] = "<mime-type type=\"";
+constexpr char kGlobOpen[] = "<glob pattern=\"";
+
+// How many absent globs a message names before it only counts the rest.
+constexpr size_t kNamed = 3;
 
 std::string escaped(const std::string &text) {
     std::string out;
@@ -34,32 +44,64 @@
     return out;
 }
 
-// Whether the database now has every pattern of the package.
-bool compiled(const std::string &text) {
-    std::string problem;
-    std::string globs = desktop_file::textOf(xdg::dataHome() + "/mime/globs2", problem);
-    // The patterns globs2 holds: each line's text after its weight and
-    // type (ours have no flags after it).
-    std::unordered_set<std::string_view> patterns;
+// The value as it is meant, not as XML spells it: escaped() undone.
+std::string unescaped(std::string text) {
+    for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+        for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + 1))
+            text.replace(p, std::strlen(from), to);
+    return text;
+}
+
+// A glob of the package, with the type it stands in.
+struct Glob {
+    std::string type, pattern;
+};
+
+// The globs of a package that text() wrote, in its order.
+std::vector<Glob> globsOf(const std::string &text) {
+    // The attribute's value from b up to its closing quote.
+    auto value = [&text](size_t b) { return unescaped(text.substr(b, text.find('"', b) - b)); };
+    std::vector<Glob> globs;
+    for (size_t at = text.find(kTypeOpen); at != std::string::npos;) {
+        size_t next = text.find(kTypeOpen, at + 1);
+        std::string type = value(at + std::strlen(kTypeOpen));
+        for (size_t g = text.find(kGlobOpen, at); g < next; g = text.find(kGlobOpen, g + 1))
+            globs.push_back({type, value(g + std::strlen(kGlobOpen))});
+        at = next;
+    }
+    return globs;
+}
+
+// What the database lacks of the package, in words; empty when it has
+// every glob of the package under the glob's own type.
+std::string lacking(const std::string &text) {
+    std::vector<Glob> wanted = globsOf(text);
+    if (wanted.empty()) return "";
+    std::string path = xdg::dataHome() + "/mime/globs2";
+    desktop_file::Text found = desktop_file::read(path);
+    if (found.refused()) return found.why;
+    if (!found.exists) return "there is no " + path;
+    const std::string &globs = found.text;
+    // The globs it holds as "type:pattern": each line's text after its
+    // weight (ours have no flags at the end).
+    std::unordered_set<std::string_view> held;
     for (size_t at = 0; at < globs.size();) {
         size_t nl = globs.find('\n', at);
         if (nl == std::string::npos) nl = globs.size();
         std::string_view line(globs.data() + at, nl - at);
-        size_t first = line.find(':'), second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second != std::string_view::npos) patterns.insert(line.substr(second + 1));
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos) held.insert(line.substr(colon + 1));
         at = nl + 1;
     }
-    for (size_t at = text.find("<glob pattern=\""); at != std::string::npos;
-         at = text.find("<glob pattern=\"", at + 1)) {
-        size_t b = at + 15, e = text.find('"', b);
-        // globs2 has the pattern as it is meant, not as XML spells it.
-        std::string pattern = text.substr(b, e - b);
-        for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-            for (size_t p = pattern.find(from); p != std::string::npos; p = pattern.find(from, p + 1))
-                pattern.replace(p, std::strlen(from), to);
-        if (!patterns.count(pattern)) return false;
+    std::string absent;
+    size_t count = 0;
+    for (const Glob &glob : wanted) {
+        if (held.count(glob.type + ":" + glob.pattern)) continue;
+        if (++count <= kNamed) absent += (count > 1 ? ", " : "") + glob.pattern + " as " + glob.type;
     }
-    return true;
+    if (count == 0) return "";
+    if (count > kNamed) absent += " and " + std::to_string(count - kNamed) + " more";
+    return path + " has no " + absent;
 }
 
 // The suffix as a glob's literal text: a suffix of "*" is the files named
@@ -85,10 +127,10 @@
         "     in WIN.INI [Extensions] that the MIME database does not know. -->\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const auto &[type, suffix] : types) {
-        xml += "  <mime-type type=\"" + escaped(type) + "\">\n";
+        xml += std::string("  ") + kTypeOpen + escaped(type) + "\">\n";
         xml += "    <comment>." + escaped(suffix) + " file</comment>\n";
         // Matched without regard to case, as the opener matches suffixes.
-        xml += "    <glob pattern=\"*." + escaped(globLiteral(mime::lowerCase(suffix))) + "\"/>\n";
+        xml += std::string("    ") + kGlobOpen + "*." + escaped(globLiteral(mime::lowerCase(suffix))) + "\"/>\n";
         xml += "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
@@ -123,9 +165,15 @@
     // It reads every package there; one it cannot get through must not
     // hold the sync (and every sync after it) for ever.
     int status = kernel::runAndWait({"update-mime-database", dir}, why, std::chrono::seconds(15));
-    // It says a package it cannot read is bad, but still ends with 0.
-    if (status == 0 && compiled(text)) return true;
-    if (status >= 0) why = "update-mime-database " + dir + " did not take " + file();
+    std::string problem;
+    if (status > 0) problem = "it ended with status " + std::to_string(status);
+    if (status == 0) {
+        // It says a package it cannot read is bad, but still ends with 0:
+        // only the database shows what it took.
+        problem = lacking(text);
+        if (problem.empty()) return true;
+    }
+    if (status >= 0) why = "update-mime-database " + dir + " did not take " + file() + ": " + problem;
     why += " (the MIME database comes with Debian's shared-mime-info)";
     return false;
 }
